A host entry from the real stack says almost nothing about a host's other names. A lookup by name lists at most one alias, the name that was asked for, and a lookup by address lists none, even when the machine's hosts file gives several names for that host. Programs that compare a peer against its known names therefore miss matches. Both lookups should also list the other names that /etc/hosts gives for the host found, up to a fixed limit of sixteen aliases. The asked name stays first, and dotted-quad text still yields no aliases.

The stack's host entry has an alias list, but the code barely uses it. `host_entry` clears a two-slot pointer array and fills the first slot only when the asked name is non-empty and differs from the official one. The second slot is the terminating null, so one alias is the most that any lookup can return.

The lookup by address is worse off. `op_gethostbyaddr` passes an empty string as the asked name, so the condition in `host_entry` is never true there and the alias list is always empty. A program that holds a peer's address and wants to know whether the peer is one of its configured hosts can compare only against the official name.

The cause lies in the calls that feed the entry. `getaddrinfo` returns an address and a canonical name, and `getnameinfo` returns one name. Neither has a place for aliases, so the other names on a hosts file line are lost before `host_entry` runs. Enlarging the array would not help without a second source for the names.

One candidate is `gethostbyname_r` together with `gethostbyaddr_r`, because their result carries an alias list. Replacing `getaddrinfo` could change which address is chosen for a host with several, since `getaddrinfo` sorts its answers and the older call has its own order. `stack_hostent` holds exactly one address, so callers would feel that difference. Running the older call in addition to `getaddrinfo` would avoid this, but it could send a second query to a name server for every lookup.

I therefore keep both resolver calls as they are and read the aliases from /etc/hosts afterwards. Official name, address and failure reporting still come from the same calls. The extra cost is one pass over a small local file after a successful lookup. Aliases that exist only as CNAME records in DNS are outside this source, which is why the request speaks of the hosts file.

Next I have to decide which lines of the file describe the host that was found. Address alone is too loose, because one address can stand on several lines for unrelated names, and a reverse lookup chooses only one of them as official. Name alone is also too loose, because a name may appear with more than one address. A line counts when its first field parses as the entry's IPv4 address and one of its names equals the official name. I accept the official name anywhere on the line, so a second line that adds names to the same host counts too.

Order matters for compatibility. A caller that reads only the first alias today gets the name it asked for whenever that differs from the official name. `host_entry` still adds that name first, under the same exact comparison, and the file's names follow in file order. A differently capitalised form of the official name therefore still appears as an alias, as it does now.

The file's names are compared without regard to case, because host names are case-insensitive. `has_name` checks a candidate against the official name and the aliases already present, so the asked name is not repeated when its own line is read, and a name that stands on two matching lines is listed once. `strncasecmp` on equal lengths is enough for this, and it works on a `std::string_view` that has no terminating null.

Take a hosts file line that reads `127.0.0.1 localhost localhost.localdomain localhost4`, and assume the resolver reports `localhost` as the official name. A lookup of `localhost4` gives the alias list `localhost4` under the present lines. Under the new lines it gives `localhost4`, then `localhost.localdomain`. A lookup of the address 127.0.0.1 gives an empty list at present, and `localhost.localdomain`, `localhost4` afterwards.

Text that is already a dotted quad takes a different path. `op_gethostbyname` calls `host_entry` with the same text as official and asked name, so there is no alias, and no database is consulted for it. That should stay so: no name lookup has taken place, and a program that passes numeric addresses should not pay for a file read. Only the two paths that follow a successful resolver call go through `resolved_entry`, which fills the entry and then adds the file's aliases.

Storage stays static, since the entry hands out raw pointers that must outlive the call. I use sixteen slots of `NI_MAXHOST` characters and a pointer array one longer, so that the list always ends with a null. `add_alias` ignores names beyond the sixteenth. Each slot is filled by `copy_bounded`, so an over-long alias is cut exactly as it is today. A growing container would need care to keep the pointers valid, for a number of aliases that real hosts files hardly reach.

The parsing must cope with what people write in that file. Everything from a `#` onwards is dropped, fields may be separated by any run of blanks, and a carriage return counts as a blank, so a file with DOS line ends works. Empty lines and IPv6 lines fail `inet_pton` for `AF_INET` and are skipped. As a result, a `::1` line adds no IPv6 names to the IPv4 loopback host. `numeric_form` already spells out the same set of blank characters, so both use one constant. If the file is missing or unreadable, the loop does not run and the entry is what it is now.

Outside this code, the library turns `stack_hostent` into the `nl_hostent` that its callers receive, and that step probably copies the alias list. I still have to check how many aliases it accepts, because until now it has never received more than one from the real stack. The declarations of the lookup operations and the layout of the entry do not change.

A test should avoid depending on one machine's hosts file. It can read /etc/hosts itself, look up an IPv4 line's address, and check that when the official name returned stands on that line, the line's other names are in the alias list, provided there are no more than sixteen. Further checks should pin down that the asked name comes first when it is not the official one, that no alias repeats the official name on a lookup by address, that the list ends with a null, and that `127.0.0.1` given as text has no alias. It is also worth doing two lookups in a row, the second with fewer aliases, to show that `host_entry` leaves nothing behind from the first.

@@ -1,8 +1,9 @@
-// The real stack's name calls: IPv4 host lookups into the stack's own host entry, the machine's
-// name and the services database.
+// The real stack's name calls: IPv4 host lookups into the stack's own host entry (with the aliases
+// of the hosts file), the machine's name and the services database.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 // netdb.h defines h_addr as a macro, which would rename the field of the stack's host entry.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,12 +21,23 @@
 
 namespace real_stack_detail {
 namespace {
+
+// Where the machine lists its hosts: an address, the official name and the aliases on each line.
+constexpr const char *hosts_file = "/etc/hosts";
+
+// Aliases a host entry can hold; further ones are left out.
+constexpr size_t max_host_aliases = 16;
+
+// The characters that separate fields in the hosts file and that no host name holds.
+constexpr std::string_view blanks = " \t\n\v\f\r";
 
 // The stack owns one host entry and one service entry; each lookup overwrites them.
 struct host_storage {
     std::array<char, NI_MAXHOST> name{};
-    std::array<char, NI_MAXHOST> alias{};
-    std::array<char *, 2> aliases{};
+    std::array<std::array<char, NI_MAXHOST>, max_host_aliases> alias_names{};
+    // Points at the first alias_count names; one longer, so that a null always ends it.
+    std::array<char *, max_host_aliases + 1> aliases{};
+    size_t alias_count = 0;
     std::array<char, 4> address{};
     stack_hostent entry{};
 };
@@ -60,26 +74,94 @@
     to[n] = '\0';
 }
 
-// Fills the stack's host entry; the name asked for becomes an alias when it is not the official
-// name.
+// Host names are equal whatever the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the stack's host entry holds the name already, as the official one or as an alias.
+bool has_name(std::string_view name) {
+    if (same_name(name, host.name.data())) return true;
+    for (const char *alias : host.aliases) {
+        if (alias == nullptr) break;
+        if (same_name(name, alias)) return true;
+    }
+    return false;
+}
+
+// Appends an alias to the stack's host entry; a full list stays as it is.
+void add_alias(std::string_view name) {
+    if (host.alias_count == host.alias_names.size()) return;
+    std::array<char, NI_MAXHOST> &slot = host.alias_names[host.alias_count];
+    copy_bounded(slot, name);
+    host.aliases[host.alias_count] = slot.data();
+    ++host.alias_count;
+}
+
+// Fills the stack's host entry; the name asked for becomes the first alias when it is not the
+// official name.
 stack_hostent *host_entry(std::string_view official, std::string_view asked, in_addr_t address) {
     copy_bounded(host.name, official);
-    host.aliases = {nullptr, nullptr};
-    if (!asked.empty() && asked != official) {
-        copy_bounded(host.alias, asked);
-        host.aliases[0] = host.alias.data();
-    }
+    host.aliases.fill(nullptr);
+    host.alias_count = 0;
+    if (!asked.empty() && asked != official) add_alias(asked);
     std::memcpy(host.address.data(), &address, host.address.size());
     host.entry = stack_hostent{host.name.data(), host.aliases.data(), NL_AF_INET,
                                static_cast<int16_t>(host.address.size()), host.address.data()};
     return &host.entry;
 }
 
+// Takes the next field off the front of a hosts file line; empty at the end of the line.
+std::string_view next_field(std::string_view &line) {
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// Whether a hosts file line is about the host in the stack's entry: it must give both the address
+// and the official name, as one address may stand on the lines of several hosts.
+bool describes_host(std::string_view line) {
+    const std::string address(next_field(line));
+    in_addr quad{};
+    if (::inet_pton(AF_INET, address.c_str(), &quad) != 1) return false;
+    if (std::memcmp(&quad.s_addr, host.address.data(), host.address.size()) != 0) return false;
+    for (auto name = next_field(line); !name.empty(); name = next_field(line)) {
+        if (same_name(name, host.name.data())) return true;
+    }
+    return false;
+}
+
+// Adds the names that the hosts file gives the host in the stack's entry, in the file's order.
+// Without a readable file the entry stays as it is.
+void add_file_aliases() {
+    std::ifstream file(hosts_file);
+    std::string text;
+    while (std::getline(file, text)) {
+        std::string_view line(text);
+        line = line.substr(0, line.find('#'));
+        if (!describes_host(line)) continue;
+        next_field(line);  // the address
+        for (auto name = next_field(line); !name.empty(); name = next_field(line)) {
+            if (!has_name(name)) add_alias(name);
+        }
+    }
+}
+
+// The host entry for an answer of the resolver, which gives no aliases itself: the hosts file
+// supplies them.
+stack_hostent *resolved_entry(std::string_view official, std::string_view asked,
+                              in_addr_t address) {
+    stack_hostent *entry = host_entry(official, asked, address);
+    add_file_aliases();
+    return entry;
+}
+
 // Text in the form of a numeric address other than the plain dotted quad (127.1, 0x7f.1, 012.0.0.1,
 // -2, texts with blanks): no host is named so, and the library's own parser reads them by its
 // rules rather than the resolver's.
 bool numeric_form(std::string_view text) {
-    if (text.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return true;
+    if (text.find_first_of(blanks) != std::string_view::npos) return true;
     size_t start = 0;
     for (;;) {
         const size_t end = std::min(text.find('.', start), text.size());
@@ -103,6 +185,7 @@
 stack_hostent *op_gethostbyname(const char *name) {
     if (name == nullptr || *name == '\0') return lookup_failed(EAI_NONAME);
     in_addr quad{};
+    // An address given as text is its own official name: nothing is looked up, aliases included.
     if (::inet_pton(AF_INET, name, &quad) == 1) return host_entry(name, name, quad.s_addr);
     if (numeric_form(name)) return lookup_failed(EAI_NONAME);
 
@@ -116,7 +199,7 @@
     }
     const auto *sin = reinterpret_cast<const sockaddr_in *>(found->ai_addr);
     const char *official = found->ai_canonname != nullptr ? found->ai_canonname : name;
-    stack_hostent *entry = host_entry(official, name, sin->sin_addr.s_addr);
+    stack_hostent *entry = resolved_entry(official, name, sin->sin_addr.s_addr);
     ::freeaddrinfo(found);
     return entry;
 }
@@ -137,7 +220,7 @@
     const int eai = ::getnameinfo(reinterpret_cast<const sockaddr *>(&sa), sizeof sa, name.data(),
                                   name.size(), nullptr, 0, NI_NAMEREQD);
     if (eai != 0) return lookup_failed(eai);
-    return host_entry(name.data(), "", sa.sin_addr.s_addr);
+    return resolved_entry(name.data(), "", sa.sin_addr.s_addr);
 }
 
 int16_t op_gethostname(char *buf, int16_t size) {
